In the event system, one exception from an input module or a graphic raycaster disrupts more than the call that threw it. A module that throws while it is being deactivated stays the current one, so its replacement is never activated. A module that throws in its update stops the others for that frame, and a throwing raycaster ends the whole raycast. Each such failure should be logged with the step, the object's name and the reason, instead of reaching the caller. The remaining modules and raycasters should still get their turn, and a failed raycaster should contribute no hits.

The event system calls code it does not control: the virtual functions of the input modules and the Raycast function of each GraphicRaycaster. Today these are plain calls, so an exception leaves the surrounding function at that point and everything after it is skipped. For most of these calls the damage is larger than the failure itself, because the skipped statements include the bookkeeping of activeModule_.

The worst case is the switch between modules in Tick. The old module's DeactivateModule runs before activeModule_ is assigned. If it throws, activeModule_ still names the old module, so next frame the same choice leads to the same call. Suppose module A is active, module B asks to run, and A throws in DeactivateModule every time. With the present lines A stays current, B never gets ActivateModule, and neither of them reaches Process for as long as B keeps asking. With the new lines A's failure is logged once, B is stored and activated, and B processes in that same frame.

OnDisable has the same ordering problem. If DeactivateModule throws there, activeModule_.reset() is skipped. When the system is enabled again and the same module is chosen, next equals active, so the module goes on to Process without a new ActivateModule call. Containing the exception around the deactivation is enough, because the reset that follows then runs in either case. I keep the reset after the call, so that currentInputModule() still gives the module while it is being deactivated.

The failures have to be contained one call at a time. A single try block around the body of Tick would keep the exception from the caller, but it would still skip the other modules and the assignment of activeModule_. The program already has Guarded, which logs an exception and carries on, and ExecuteEvents uses it for handlers. It takes a fixed text and returns nothing, though. Here I want the object's name in the message without building a string for every call of every frame, and the raycast needs to know whether the call succeeded. A small local template, Attempt, covers both: it composes the message only after a call has failed and returns a bool.

The message gives the step, the name of the object and the exception's what(). If a raycaster on an object called HudCanvas throws std::runtime_error("bad rect"), the log reads "Raycasting on HudCanvas failed: bad rect". Something thrown that does not derive from std::exception is reported as an unknown exception. All modules of one system sit on the same object, so two of them failing in the same step differ only by the reason. I accept that, because the type name from typeid is not portable and is often hard to read.

The update and the activation query need a decision on what a failure means for the choice of module. A module whose UpdateModule throws remains a candidate. It may well be the active one, and dropping it would trigger a deactivation and a later reactivation because of a single bad frame. A ShouldActivateModule that throws counts as a no: the local wants starts as false and is set only when the call returns. The loop then moves on to the next module.

A failing ActivateModule leaves the new module current, as it does now, because activeModule_ is assigned before the call. The difference is that Process now runs in that same frame. Today the exception skips Process for one frame, and from the next frame the module processes anyway, since next then equals active. Clearing activeModule_ to force another attempt would repeat a failing activation every frame, so I prefer to let the module work. Process itself is the last call in Tick, so containing its failure mainly gives it a message of the same form.

In RaycastAll an exception currently leaves the loop, so later raycasters are not asked and the sort does not run, while the caller's vector already holds a partial list. Take three raycasters, where the first adds 2 hits, the second adds 1 and then throws, and the third would add 3. At present the caller gets the exception and a vector with 3 unsorted hits. With the new lines the second raycaster's hit is removed again, the third runs, and the vector ends with 5 sorted hits. I remove the partial hits because an incomplete answer from one canvas could send a press to the wrong element.

The index passed to each raycaster remains its position in the raycasters vector, so a failure does not shift the canvas order of those after it. A caller that handled exceptions from RaycastAll or Tick would no longer receive the ones thrown by raycasters and modules. The callers I know of, such as the input modules and KitGUIUtils, simply use the results. The layout refresh in RaycastAll is a separate concern, and I leave it alone.

Tests should use a module that throws in DeactivateModule and check that its replacement is activated and processes in the same tick. Another should disable and re-enable the system with that module and expect ActivateModule to be called again. For the query, a throwing first module must not prevent the second from being chosen. An exception from an update should leave the other module's update count rising. Raycast itself is not virtual, so provoking a failure there needs something beneath it that throws, which still has to be checked. A log sink can capture the messages to verify the step and the object's name.

@@ -4,10 +4,14 @@
  * chooses an input module and lets it process. RaycastAll refreshes the layout, collects hits from
  * the raycasters in the active trees and sorts them. Selection changes go through
  * SetSelectedGameObject, which sends deselect and select in turn.
+ * An exception out of an input module or a raycaster is logged and ends that one call only, so
+ * the others still get their turn.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -35,6 +39,24 @@
 
 EventSystems& E() { return Runtime::Current().Global<EventSystems>(); }
 
+// Makes one call into a module or raycaster. An exception is logged with the step and the name of
+// the component's object; the result tells whether the call went through. The message is put
+// together only on failure, as these calls are made every frame.
+template <class F>
+bool Attempt(const Component& c, const char* step, F&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(std::string(step) + " on " + c.name() + " failed: " + reason);
+  return false;
+}
+
 void CollectRaycasters(const GameObject& g, std::vector<const GraphicRaycaster*>& out) {
   if (!g.activeSelf()) return;
   for (const GraphicRaycaster* r : g.GetComponents<GraphicRaycaster>()) {
@@ -58,7 +80,11 @@
   std::erase(E().enabled, this);
   // A disabled system gets no more ticks that could switch modules, so the active one is told
   // here.
-  if (BaseInputModule* m = activeModule_.get()) m->DeactivateModule();
+  if (BaseInputModule* m = activeModule_.get()) {
+    // A failure must not leave it active: enabled again, the system would go on with it without
+    // calling ActivateModule.
+    Attempt(*m, "Deactivating the input module", [&] { m->DeactivateModule(); });
+  }
   activeModule_.reset();
 }
 
@@ -72,12 +98,18 @@
     if (m->isActiveAndEnabled()) modules.push_back(m);
   }
   // Every module updates before one is asked to activate, so the choice rests on this frame's
-  // state.
-  for (BaseInputModule* m : modules) m->UpdateModule();
+  // state. One whose update fails stays a candidate, so a single bad frame does not switch the
+  // active module.
+  for (BaseInputModule* m : modules) {
+    Attempt(*m, "Updating the input module", [&] { m->UpdateModule(); });
+  }
   BaseInputModule* active = activeModule_.get();
   BaseInputModule* next = nullptr;
   for (BaseInputModule* m : modules) {
-    if (m->ShouldActivateModule()) {
+    // A module that fails to answer counts as not asking.
+    bool wants = false;
+    Attempt(*m, "Asking the input module whether to activate", [&] { wants = m->ShouldActivateModule(); });
+    if (wants) {
       next = m;
       break;
     }
@@ -89,13 +121,15 @@
     next = activeEnabled ? active : (modules.empty() ? nullptr : modules.front());
   }
   if (next != active) {
-    if (active) active->DeactivateModule();
+    // The old module gives way even when it fails to deactivate; otherwise the change would be
+    // tried, and fail, again each frame.
+    if (active) Attempt(*active, "Deactivating the input module", [&] { active->DeactivateModule(); });
     // Stored before ActivateModule, so currentInputModule already gives the new module during that
-    // call.
+    // call. It stays the active one if the call fails.
     activeModule_ = Ref<BaseInputModule>(next);
-    if (next) next->ActivateModule();
+    if (next) Attempt(*next, "Activating the input module", [&] { next->ActivateModule(); });
   }
-  if (next) next->Process();
+  if (next) Attempt(*next, "Running the input module", [&] { next->Process(); });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, PointerEventData* pointer) {
@@ -130,7 +164,14 @@
       if (root->activeInHierarchy()) CollectRaycasters(*root, raycasters);
     }
   }
-  for (std::size_t i = 0; i < raycasters.size(); ++i) raycasters[i]->Raycast(eventData, results, static_cast<int>(i));
+  for (std::size_t i = 0; i < raycasters.size(); ++i) {
+    const GraphicRaycaster& r = *raycasters[i];
+    const std::size_t before = results.size();
+    // A raycaster counts with all of its hits or none: what it added before failing is dropped.
+    if (!Attempt(r, "Raycasting", [&] { r.Raycast(eventData, results, static_cast<int>(i)); })) {
+      results.resize(before);
+    }
+  }
   // A stable sort leaves hits that RaycastAbove ranks equal in the order they were collected.
   std::stable_sort(results.begin(), results.end(), RaycastAbove);
 }
